Several benchmarks print a time even when the operation they measure has failed. Where the kernel's link and route tables cannot be read, the network type and address reachability figures time only the failing call. A notifier that refuses to start is timed as if it had run, and a notification post counts even if the observer is never reached. Such figures look fast and pass the targets wrongly. These cases should show up as benchmark errors, and a Wi-Fi figure taken where the information is not found should say so. Healthy runs must keep measuring what they measure today.

The targets at the top of this benchmark are only useful if each figure describes the operation it names. Today several loops discard the result that would tell whether the operation worked, so a failure is timed like a success. A failure is usually the shorter path, which means the error leans in the dangerous direction: the figure looks better than it should and stays comfortably under 5 ms.

The reachability probes are the least obvious case. `currentReachabilityStatus()` gives `ZUBNetworkNotReachable` both when the target is unreachable and when the flags cannot be read. `getNetworkType()` sits on top of the same status and gives an empty string in both situations. The benchmarks therefore cannot learn from the timed call itself whether the kernel answered. The wrapper does expose its handle, though, and `handle().flags()` is `std::nullopt` exactly when the kernel's tables cannot be read, so that is the value to ask.

I do not want to treat "not reachable" as an error. A machine without a default route still reads the tables and reaches a proper answer, so its network type figure is a legitimate measurement. Skipping on an empty string would reject every offline machine, and skipping on status 0 would make the same mistake. Only the missing flags separate a failed query from a negative one. A small helper, `skipIfFlagsUnreadable`, holds that test and its message, because both probes need the same decision.

The check runs once, before the loop, and not in each iteration. `flags()` opens a netlink socket and reads the tables, so calling it inside the loop would roughly double the work being timed. Google Benchmark allows an early return once `SkipWithError` has been called, so the benchmark function can simply leave. The price is that tables which become unreadable halfway through a run are not noticed by this check. I accept that, because a refused socket is normally a property of the environment and is already there at the start.

Take a sandbox that refuses netlink sockets. With the present lines, `r->currentReachabilityStatus()` for the loopback address returns 0 on each iteration, and the report shows the cost of a refused query as the cost of a reachability probe. With the new lines `flags()` comes back empty, the helper calls `SkipWithError`, and the report carries the message that the link and route tables cannot be read instead of a time. On an ordinary offline machine `flags()` holds a value without the reachable bit, the helper returns false, and the loop runs as it does now.

The notifier is simpler, because `startNotifier()` returns a `bool` that the loop ignores. When it returns false, the following `stopNotifier()` has nothing to stop, and the pair costs very little. Here the test belongs inside the loop: the result is already at hand, one branch is negligible next to starting a thread, and any iteration can be the one that fails. In a range-based loop `SkipWithError` must be followed by `break`, otherwise the remaining iterations would still execute. No notifier is left running at that point, since the failed start did not create one.

For the notification post, the observer already counts its calls, but the count is only handed to `DoNotOptimize`. Delivery is synchronous, so after the loop `calls` must equal `state.iterations()`. If 1000 iterations ran and the observer was never reached, `calls` is 0: the present lines print a time for posts that delivered nothing, while the new lines report an error. With 1000 calls the two numbers match and the time is printed as before. I keep the `DoNotOptimize` call, and the comparison comes after the timing has ended, so it adds nothing to the figure.

The Wi-Fi probe needs a different treatment. `fetchSSIDInfo()` writes "Not Found" for a value that is absent, and that is a valid answer on a machine without a wireless interface, so an error would be too strong. Such a run probably does less work than one on a connected machine, however, and its figure should not be read as the cost of a full lookup. One call before the loop supplies the text, and a label marks the result when "Not Found" occurs in it. A network that is really named "Not Found" would get the label as well, which is harmless because the time is still reported.

The comments have to follow the behaviour. The introduction should state that an operation that cannot do its work gives an error and not a time, and the notifier's comment should mention what happens on a refused start. The `std::string` in the Wi-Fi benchmark also calls for `<string>` to be included directly. The benchmark names and units stay as they are, so results can still be compared by name.

To verify this, I would run the binary in three settings. On a connected machine each of these benchmarks should print a time, and none of them an error. On a machine with no default route, the network type benchmark must still print a time, which pins down the difference between offline and unreadable. With netlink sockets denied, the network type and address reachability benchmarks should print the error message, and the notifier one should too if its start is refused. The post benchmark should print a time in all three, since it does not depend on the network.

@@ -3,6 +3,10 @@
 // information, address reachability) well under 5 ms per call, so no probe holds
 // up a queue; a session-id generation <= 2 us; a notification post to one
 // observer <= 1 us.
+//
+// A time is only worth comparing with these targets when the operation did its work. Where the
+// link and route tables cannot be read, the notifier does not start or a post is not delivered,
+// the benchmark reports an error instead of the (usually shorter) time of the failure.
 #include "Common/Network/ZUBProReachability.h"
 #include "Common/ZUBProHelper.h"
 #include "Model/ZUBSessionClock.h"
@@ -14,9 +18,23 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <string>
+
 namespace {
 
+// Ends the benchmark with an error, and returns true, when the flags of the wrapper's target
+// cannot be read. The status alone does not tell: it is ZUBNetworkNotReachable both then and for
+// a target that is merely unreachable, which is a valid answer and worth timing.
+bool skipIfFlagsUnreadable(benchmark::State& state, const ZUBProReachability& reachability) {
+    if (reachability.handle().flags().has_value()) return false;
+    state.SkipWithError("the kernel's link and route tables cannot be read");
+    return true;
+}
+
+// The wrapper made here serves only the check; getNetworkType makes its own in every iteration.
 void BM_GetNetworkType(benchmark::State& state) {
+    const auto internet = ZUBProReachability::reachabilityForInternetConnection();
+    if (skipIfFlagsUnreadable(state, *internet)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ZUBProHelper::getNetworkType());
 }
 BENCHMARK(BM_GetNetworkType)->Unit(benchmark::kMicrosecond);
@@ -28,12 +46,20 @@
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto r = ZUBProReachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&loopback));
+    if (skipIfFlagsUnreadable(state, *r)) return;
     for (auto _ : state) benchmark::DoNotOptimize(r->currentReachabilityStatus());
 }
 BENCHMARK(BM_AddressReachability)->Unit(benchmark::kMicrosecond);
 
+// "Not Found" is a valid answer on a machine without Wi-Fi, so it is no error; the label keeps
+// the time from being taken for that of a full lookup.
 void BM_FetchSSIDInfo(benchmark::State& state) {
+    // Fetched once outside the loop, so that looking at the text is not timed.
+    const std::string info = ZUBProHelper::fetchSSIDInfo();
     for (auto _ : state) benchmark::DoNotOptimize(ZUBProHelper::fetchSSIDInfo());
+    if (info.find("Not Found") != std::string::npos) {
+        state.SetLabel("Wi-Fi information not found");
+    }
 }
 BENCHMARK(BM_FetchSSIDInfo)->Unit(benchmark::kMicrosecond);
 
@@ -58,11 +84,15 @@
 BENCHMARK(BM_HostInfoAll)->Unit(benchmark::kMicrosecond);
 
 // Start and stop are paired in every iteration, so the notifier is never left running between
-// iterations and the timed cost includes both calls.
+// iterations and the timed cost includes both calls. A start that fails leaves nothing to stop
+// and ends the benchmark with an error.
 void BM_NotifierStartStop(benchmark::State& state) {
     auto r = ZUBProReachability::reachabilityForInternetConnection();
     for (auto _ : state) {
-        r->startNotifier();
+        if (!r->startNotifier()) {
+            state.SkipWithError("the reachability notifier cannot be started");
+            break;  // required after SkipWithError in a range-based loop
+        }
         r->stopNotifier();
     }
 }
@@ -84,6 +114,10 @@
     // Reading the counter after the loop keeps the observer's increments from being optimised
     // away.
     benchmark::DoNotOptimize(calls);
+    // Delivery is synchronous, so by now the observer has run exactly once per post.
+    if (calls != static_cast<long>(state.iterations())) {
+        state.SkipWithError("the observer was not called once per post");
+    }
 }
 BENCHMARK(BM_PostToOneObserver);
 
